ksview always shows its files from the first line to the last. Whoever wants a few lines of a long display file has to cut the output with other tools, and these lose a colour set further up or leave the terminal coloured.

Add `--lines LIST` for the terminal output: N, FIRST-LAST or FIRST-, several with commas between, counted from 1 in each file. The chosen lines keep the colours they have in the whole file, and reading ends after the last one wanted. A malformed list, or `--lines` with `--html`, is refused as a usage error. `--help` describes the option. Without it, output stays as it is.

Today `show_descriptor` has one way to go: it reads until `read_some` gives 0 bytes or fails, passes each piece to `view_bytes`, and sends `output_text` after each piece. Nothing between the translation and `send_output` can leave anything out. The options in `view_options` choose the colours or the page, but none of them chooses a part of the file.

Cutting the output afterwards with a line tool is only a partial answer. The translation writes a colour as a sequence of the form `\e[FG;BGm` at the place where the file sets it, and that colour holds until the next sequence. If the sequence stands in line 1 and the reader wants line 2, an outside cut drops it. If the cut ends before the end of the file, the closing `\e[0m` is dropped too, and the terminal keeps the colour.

The first design question is where to select. Selecting on the raw bytes looks natural, but an attribute code is 0x16, 0x01 and one more byte, and that byte may have the value of a CR or an LF. I would have to repeat the parsing that `view_bytes` already does, including codes cut by a read. I therefore select on the translated text, where a line end is a plain `\n` and each colour sequence has been appended whole.

The selection lives in a small `LineFilter` that `show_descriptor` keeps for one file. It holds the ranges, the greatest line any of them names, the current line number, the last colour sequence not yet written, and whether any sequence has been written. `keep_lines` takes what is in `output_text`, puts back only the wanted text and counts the line ends. A line cut between two reads is no problem, because the line number and the held colour survive from one piece to the next.

Colours are held back rather than copied at once. Each sequence replaces the one in `filter.colour`, and `append_shown` writes the held one just before the next text that is shown. This is safe because every sequence sets both foreground and background, or resets everything, so only the latest counts. Codes with no text between them collapse into the last one, which looks the same on the screen.

Take a file with a colour code, then `A`, CR LF, `B`, CR LF, `C`, CR LF, and call the sequence for that code S. When colours are shown, the present lines send S, `A\nB\nC\n` and then `\e[0m`. With `--lines 2`, the filter holds S while it drops `A\n`, writes S and `B\n`, and drops `C\n`. `view_finish` then supplies `\e[0m`, which ends up in `filter.colour`. Since a colour was written, `finish_lines` appends it, and the result is S, `B\n`, `\e[0m`.

The `coloured` flag matters for the opposite case. With `--lines 9` on the same three-line file nothing is shown, and the held reset must not be written either, because no colour ever reached the terminal. The output is then empty and the status is 0: a file shorter than the range is not an error. The same flag keeps a stray reset away when only the lines after the chosen ones are coloured.

Reading ends as soon as the line number passes the last line wanted, so the loop condition becomes `filter.line <= filter.last`. This matters for a pipe whose writer goes on for a long time, where the reader wants the first lines now and not at the end of the input. Two consequences follow. A read error beyond the last wanted line is never met, and if standard input is named twice, the second turn continues where the first stopped reading. I accept both, since they follow from not reading what nobody asked for.

With no ranges, `last` is `no_last_line`, the greatest `uint64_t`, and `keep_lines` returns at once. The ordinary output therefore passes through untouched, repeated colour codes included. Merging the two exits of the old loop also keeps the results: after a failed read the code still finishes the translation, sends it and returns the saved `errno`, or -1 when the sending fails. The error is saved before `view_finish` runs, as it is now.

`keep_lines` treats all of `output_text` as newly translated text. That is sound only if `send_output` empties the string after each successful write, and it must do so already, or the present loop would send earlier pieces again. A page is different, because its head is appended before `show_descriptor` is called. `write_page` therefore passes an empty list, and the head never goes through the filter.

I refuse `--lines` together with `--html` instead of supporting it. A page marks colours with spans that must stay balanced, so holding back and replacing sequences is the wrong operation there. The filter would need to know a second kind of markup. The check fits in `page_refusal`, beside the one that limits a page to one file, and it says so plainly instead of ignoring the option.

For the list I use `std::from_chars` on `uint64_t`, not `strtoll`, because it accepts no sign and no leading blank and reports a number that does not fit. `read_range` refuses line 0, a LAST before FIRST and any trailing characters. `read_ranges` splits at commas, so `1-3,20-` gives the ranges 1 to 3 and 20 to the end, while `1,` fails on its empty second item. Ranges may overlap or come in any order, because `line_shown` only asks whether some range holds the line. Lines always come out in file order, each of them once.

The value is the next argument, as with `-o`, so the option needs one more entry in `view_options` and one more pointer in `ViewOptions`. The table has no entry for `--lines` now, so the start code probably refuses it as an unknown option, and no working command line should change its meaning. The usage text gets the option in its first line and a description of the list. The manual page probably needs the same words, which I would handle separately.

Tests should pin down the coloured example with `--lines 2`, the same with `--plain`, a range past the end giving no bytes and status 0, and two separate ranges with a colour change in the lines between them. A code or CR LF cut by the end of a read belongs there too, as do two files with the same list, to show that counting starts again for each. The refusals to check are `0`, `3-2`, `1,`, `x` and `--lines 1 --html`, each with the usage status. A run without the option should be compared byte for byte with the present output.

@@ -1,16 +1,22 @@
 // main.cpp: ksview FILE...: shows the game's display files on a UTF-8 terminal, one after the
 // other, with their colours when the output is a terminal (or as --color and NO_COLOR say), or
-// without them, with --plain. ksview --html [-o PAGE] FILE writes the file as a web page instead,
-// to standard output or as a new file put in the place of PAGE once it is whole.
+// without them, with --plain; --lines shows only the lines it lists of each. ksview --html
+// [-o PAGE] FILE writes the file as a web page instead, to standard output or as a new file put
+// in the place of PAGE once it is whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "error_words.h"
 #include "file_state.h"
@@ -24,13 +30,16 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: ksview [--plain] [--color[=WHEN]] [--] FILE...\n"
+    "Usage: ksview [--plain] [--color[=WHEN]] [--lines LIST] [--] FILE...\n"
     "       ksview --html [--plain] [-o PAGE] [--] FILE\n"
     "Shows the game's display files (KStop5.ans, KSMSGTXT.ANS, KSYESTER.ANS and the plain\n"
     "flavours) as UTF-8 text, their display attribute codes as terminal colours.\n"
     "  --plain         no colour codes: plain UTF-8 text, for logs and diffs\n"
     "  --color[=WHEN]  colours always (the default WHEN), never, or auto: only when standard\n"
     "                  output is a terminal and NO_COLOR is not set (without the option)\n"
+    "  --lines LIST    only these lines of each FILE, counted from 1: N, FIRST-LAST or FIRST-\n"
+    "                  (to the end), several with commas between, as in 1-3,20-; not with\n"
+    "                  --html\n"
     "  --html          one standalone HTML page of FILE, in the console's colours\n"
     "  -o PAGE         write the page to PAGE, which is replaced only once the page is whole\n"
     "  --help          this text\n"
@@ -51,6 +60,14 @@
     {"--color=never", color_never},
     {"--color=auto", color_auto},
 };
+
+// One range of --lines: the lines first to last of a file, counted from 1.
+struct LineRange {
+    uint64_t first;
+    uint64_t last;  // no_last_line: to the end of the file
+};
+
+const uint64_t no_last_line = UINT64_MAX;
 
 // What the command line asks for.
 struct ViewArgs {
@@ -60,12 +77,15 @@
     bool html;
     const char* page;  // -o PAGE; null for standard output
     const char* file;  // the last file given: the page's one file
-};
-
-// The options as the command line gave them: each its name (-o its PAGE), or null.
+    std::vector<LineRange> lines;  // the ranges of --lines as given; empty for every line
+};
+
+// The options as the command line gave them: each its name (-o its PAGE, --lines its LIST), or
+// null.
 struct ViewOptions {
     const char* plain;
     const char* color;  // the last --color[=WHEN]
+    const char* lines;  // the last LIST
     const char* html;
     const char* page;
 };
@@ -79,6 +99,7 @@
     {"--color=always", nullptr, &given.color},
     {"--color=never", nullptr, &given.color},
     {"--color=auto", nullptr, &given.color},
+    {"--lines", nullptr, &given.lines, true, "--lines needs the lines to show"},
     {"--html", nullptr, &given.html},
     {"-o", nullptr, &given.page, true, "-o needs the name of the page"},
 };
@@ -137,41 +158,157 @@
         return "-o is for --html";
     if (args.html && args.file_count > 1)
         return "--html takes one file";
+    if (args.html && !args.lines.empty())
+        return "--lines is not for --html";
     return nullptr;
 }
 
-// What the command line asks for, from program_start's reading of it; a page's arguments that do
-// not go together are refused.
+// Reads one range of --lines, the characters from text to end: N, FIRST-LAST or FIRST-. False
+// when they are none of these, or name line 0, a LAST before FIRST or a number too large.
+bool read_range(const char* text, const char* end, LineRange* range) {
+    std::from_chars_result first = std::from_chars(text, end, range->first);
+    if (first.ec != std::errc() || range->first == 0)
+        return false;
+    range->last = range->first;
+    if (first.ptr == end)
+        return true;
+    if (*first.ptr != '-')
+        return false;
+    const char* rest = first.ptr + 1;
+    range->last = no_last_line;
+    if (rest == end)
+        return true;
+    std::from_chars_result last = std::from_chars(rest, end, range->last);
+    return last.ec == std::errc() && last.ptr == end && range->last >= range->first;
+}
+
+// Reads the LIST of --lines, ranges with commas between, into ranges; false when one of them is
+// no range (an empty one included).
+bool read_ranges(const char* list, std::vector<LineRange>& ranges) {
+    for (;;) {
+        const char* end = list + strcspn(list, ",");
+        LineRange range = {0, 0};
+        if (!read_range(list, end, &range))
+            return false;
+        ranges.push_back(range);
+        if (*end == 0)
+            return true;
+        list = end + 1;
+    }
+}
+
+// What the command line asks for, from program_start's reading of it; a LIST of --lines that is
+// none, and a page's arguments that do not go together, are refused.
 ViewArgs view_args(const ProgramArgs& read) {
     ViewArgs args = {given.plain != nullptr, color_auto, (int)read.operands.size(),
-                     given.html != nullptr,  given.page, read.operands.back()};
+                     given.html != nullptr,  given.page, read.operands.back(),
+                     {}};
     if (given.color)
         args.color = color_choice(given.color)->when;
+    if (given.lines && !read_ranges(given.lines, args.lines))
+        refuse_usage("--lines takes N, FIRST-LAST or FIRST-, from line 1, with commas between");
     if (const char* refusal = page_refusal(args))
         refuse_usage(refusal);
     return args;
 }
 
-// Reads the file into the translation to output, sending the output as it grows. Returns 0,
-// errno of a failed read, or -1 when the output could not be written.
-int show_descriptor(int fd, bool plain, const ViewOutput& output) {
+// What --lines keeps of one file's terminal text, and where it stands between two pieces of it.
+// A colour set in a line left out still holds in the lines after it, so the last colour sequence
+// read is held until text that is shown follows.
+struct LineFilter {
+    const std::vector<LineRange>& ranges;  // empty: every line, the text left as it is
+    uint64_t last;                         // the last line that any range takes
+    uint64_t line = 1;                     // the line that the next text belongs to
+    std::string colour = {};               // the colour sequence read and not yet written
+    bool coloured = false;                 // a colour sequence was written
+};
+
+// The last line that any of the ranges takes; no_last_line when there are none.
+uint64_t last_of_ranges(const std::vector<LineRange>& ranges) {
+    uint64_t last = ranges.empty() ? no_last_line : 0;
+    for (const LineRange& range : ranges)
+        last = std::max(last, range.last);
+    return last;
+}
+
+// True when one of the ranges takes the line the filter stands in.
+bool line_shown(const LineFilter& filter) {
+    for (const LineRange& range : filter.ranges)
+        if (range.first <= filter.line && filter.line <= range.last)
+            return true;
+    return false;
+}
+
+// Appends length bytes of text from at to output_text, the colour held for them first.
+void append_shown(LineFilter& filter, const std::string& text, size_t at, size_t length) {
+    if (!filter.colour.empty()) {
+        output_text += filter.colour;
+        filter.colour.clear();
+        filter.coloured = true;
+    }
+    output_text.append(text, at, length);
+}
+
+// Leaves in output_text, which holds the next piece of the file's terminal text, only the lines
+// that the ranges take. An escape in it is always the start of a whole colour sequence: the
+// file's own byte of that value is shown as its glyph.
+void keep_lines(LineFilter& filter) {
+    if (filter.ranges.empty())
+        return;
+    std::string text;
+    text.swap(output_text);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\x1b') {
+            size_t end = std::min(text.find('m', at), text.size() - 1) + 1;
+            filter.colour.assign(text, at, end - at);
+            at = end;
+            continue;
+        }
+        size_t stop = std::min(text.find_first_of("\n\x1b", at), text.size());
+        bool line_ends = stop < text.size() && text[stop] == '\n';
+        size_t end = line_ends ? stop + 1 : stop;
+        if (line_shown(filter))
+            append_shown(filter, text, at, end - at);
+        if (line_ends)
+            ++filter.line;
+        at = end;
+    }
+}
+
+// keep_lines for the end of the file's text: the reset of the colours, held as the last sequence,
+// is written when a colour was.
+void finish_lines(LineFilter& filter) {
+    keep_lines(filter);
+    if (filter.coloured)
+        output_text += filter.colour;
+}
+
+// Reads the file into the translation to output, sending the output as it grows: every line, or
+// those that lines takes (terminal_output only), the reading then ended after the last of them.
+// Returns 0, errno of a failed read, or -1 when the output could not be written.
+int show_descriptor(int fd, bool plain, const ViewOutput& output,
+                    const std::vector<LineRange>& lines) {
     ViewState state;
+    LineFilter filter = {lines, last_of_ranges(lines)};
+    int error = 0;
     view_start(state, plain, output);
-    for (;;) {
+    while (filter.line <= filter.last) {
         size_t got;
         if (read_some(fd, read_buffer, sizeof read_buffer, &got) != io_ok) {
-            int error = errno;
-            view_finish(state, output_text);
-            return send_output() ? error : -1;
+            error = errno;
+            break;
         }
         if (got == 0)
             break;
-        view_bytes(state, read_buffer, (size_t)got, output_text);
+        view_bytes(state, read_buffer, got, output_text);
+        keep_lines(filter);
         if (!send_output())
             return -1;
     }
     view_finish(state, output_text);
-    return send_output() ? 0 : -1;
+    finish_lines(filter);
+    return send_output() ? error : -1;
 }
 
 // Whether the colours are shown: --plain never; --color=always or never as it says; else only
@@ -253,7 +390,7 @@
 // of a failed read, or -1 when the output could not be written.
 int write_page(int fd, const char* name, bool plain) {
     append_page_head(title_name(name), output_text);
-    int result = show_descriptor(fd, plain, page_output);
+    int result = show_descriptor(fd, plain, page_output, {});
     if (result < 0)
         return result;
     append_page_tail(output_text);
@@ -291,12 +428,13 @@
     return fd;
 }
 
-// Shows one file. Returns 0, status_unreadable or status_output_failed.
-int show_file(const char* name, bool plain) {
+// Shows one file, or the lines of it that lines takes (empty: every line). Returns 0,
+// status_unreadable or status_output_failed.
+int show_file(const char* name, bool plain, const std::vector<LineRange>& lines) {
     int fd = open_shown_file(name);
     if (fd < 0)
         return status_unreadable;
-    int result = show_descriptor(fd, plain, terminal_output);
+    int result = show_descriptor(fd, plain, terminal_output, lines);
     close_input(fd);
     if (result < 0) {
         report_file("standard output", output_error);
@@ -341,7 +479,7 @@
     bool plain = !colours_shown(args);
     int status = 0;
     for (const char* file : read.operands) {
-        int result = show_file(file, plain);
+        int result = show_file(file, plain, args.lines);
         if (result == status_output_failed)
             return result;
         if (result != 0)
